In the start-up timeline, a step that failed reads the same as one that worked. When the bus connection, the bus name or a spawn through GSubprocess fails, its return line carries the same detail as a success. Someone comparing two start-ups can therefore take the time of a failed step for a real figure.

The return line of these steps should say in its detail that the call failed and give the error's message, even when the program did not ask for the error. Successful steps keep their present text, each entry stays on one line with its columns intact, and the measured program still receives its errors.

The timeline exists to be read, by a person or by the driver that lays it beside its own times. Each line has a step, a phase, a detail and some figures. The detail is the only column with free text, so it is where a reader looks to learn what a step was about. For calls that can fail, it describes what was asked for and leaves out how the call ended.

The cause is the same in all four wrappers concerned. `g_bus_get_sync`, `g_application_register`, `g_subprocess_launcher_spawnv` and `g_subprocess_newv` pass the caller's `error` straight to the real function, then call `mark` with a detail that does not depend on the result. `g_application_register` passes NULL as the detail whether `registered` is TRUE or FALSE. The wrapper has the outcome in hand at that point and does not record it.

Take a session bus that cannot be reached, with an error whose message is "Could not connect: No such file or directory". Under the present lines the call line and the return line both have the detail "session", exactly as on a healthy machine. With the new text the return line reads "session, failed: Could not connect: No such file or directory". The call line stays "session", because nothing has failed when it is written.

A spawn shows the same thing with a longer detail. If `what` holds "bwrap" and the launch fails because the program is missing, the return line says just "bwrap" today. It becomes "bwrap, failed: " followed by GLib's message. For the bus name, which has no detail of its own, the text starts directly with "failed: ", so there is no stray comma at the front. An empty `what` is treated the same way.

The simplest approach would be to look at `*error` after the call. That only works when the caller supplied a place for the error, and GLib allows NULL there. A program that ignores the reason for a failure is exactly the one whose timeline should explain it. So each wrapper gives the real function a local `GError* failure`, and the message is available whatever the caller passed.

The local error then has to reach the caller. `g_propagate_error` does this: it stores the same GError in the caller's pointer, or frees it when that pointer is NULL. It must not be called with a NULL source, so it runs only on the failure path. The return values are passed back as before, so the measured program still sees the same result and the same error. The probe must not alter the behaviour it is there to measure.

All four wrappers need the same wording and the same handover, so I put both in one helper, `mark_outcome`, rather than repeat them. On success it calls `mark` with the detail it was given, so those lines keep their text. On failure it composes the text, writes the line and only then hands the error over. A new phase beside "call" and "return" would also have been possible, but the header comment documents those two, and a reader that pairs them would probably lose the return. Keeping the phase and extending the detail is the smaller change for whoever consumes the file. I follow the comma style that "default, with the web view" already uses elsewhere in the probe.

Error messages are arbitrary text, and this format is cut at tabs and line ends. A message that spans two lines would otherwise produce a second, meaningless entry. The helper therefore turns tabs, carriage returns and newlines into spaces with `g_strdelimit`. A message "first\nsecond" is written as "first second" inside the one detail. Spaces within the message are left alone.

Length needs care too, since a message may quote paths or be translated. The text is composed in a buffer of 512 bytes, so at most 511 bytes of it are kept. The detail comes first, so a long message loses its tail and not the name of what failed. The cut can fall inside a multibyte character, and a strict UTF-8 reader, such as a Python driver may well be, would reject the file. `g_utf8_make_valid` replaces the broken bytes before the line is written.

The header comment documents the columns, so it should also say how a failure appears there. A test should run a small program under the probe with a session bus address that leads nowhere, and check that the return line of "bus connection" starts its detail with "session, failed: ". It should do this once with an error pointer and once with NULL, and confirm in the first case that the program receives the error. A successful call should still give plain "session". Whether the driver compares the details of paired lines still has to be checked, because they now differ after a failure.

@@ -8,6 +8,11 @@
  *     <CLOCK_MONOTONIC seconds> TAB <step> TAB <phase: call or return> TAB <detail>
  *         TAB <the process's resident set then, KiB>
  *         TAB <CPU time of the main thread so far, ms; -1 on another thread>
+ *
+ * When a bus connection, a bus name or a spawn fails, the detail of its return
+ * line says so after the words of its call line: "failed: " and the error's
+ * message, as in "session, failed: Could not connect". A step that worked has
+ * no such words.
  *
  * The same clock as Python's time.monotonic(), so the driver lays these
  * beside its own times. Both programs of the benchmark (orvelin and the bare
@@ -81,6 +86,27 @@
     }
 }
 
+/* The return line of a call that may fail with an error. A failure is told in
+ * the detail, without the tabs and line ends that would break the columns; the
+ * error then goes on to the caller, who may have asked for none. */
+static void mark_outcome(const char* step, const char* detail, GError* failure, GError** error)
+{
+    if (!failure) {
+        mark(step, "return", detail);
+        return;
+    }
+    int named = detail && *detail;
+    char text[512];
+    snprintf(text, sizeof text, "%s%sfailed: %s", named ? detail : "", named ? ", " : "",
+             failure->message);
+    g_strdelimit(text, "\t\r\n", ' ');
+    /* The cut at the buffer's end may fall inside a character. */
+    gchar* valid = g_utf8_make_valid(text, -1);
+    mark(step, "return", valid);
+    g_free(valid);
+    g_propagate_error(error, failure);
+}
+
 __attribute__((constructor)) static void start(void)
 {
     const char* path = getenv("ORVELIN_TIMELINE_FILE");
@@ -190,8 +216,9 @@
 {
     NEXT(g_bus_get_sync);
     mark("bus connection", "call", type == G_BUS_TYPE_SESSION ? "session" : "other");
-    GDBusConnection* bus = next_g_bus_get_sync(type, cancellable, error);
-    mark("bus connection", "return", type == G_BUS_TYPE_SESSION ? "session" : "other");
+    GError* failure = NULL;
+    GDBusConnection* bus = next_g_bus_get_sync(type, cancellable, &failure);
+    mark_outcome("bus connection", type == G_BUS_TYPE_SESSION ? "session" : "other", failure, error);
     return bus;
 }
 
@@ -199,8 +226,9 @@
 {
     NEXT(g_application_register);
     mark("bus name", "call", NULL);
-    gboolean registered = next_g_application_register(application, cancellable, error);
-    mark("bus name", "return", NULL);
+    GError* failure = NULL;
+    gboolean registered = next_g_application_register(application, cancellable, &failure);
+    mark_outcome("bus name", NULL, failure, error);
     return registered;
 }
 
@@ -218,8 +246,9 @@
     char what[128];
     describe_argv(argv, what, sizeof what);
     mark("spawn", "call", what);
-    GSubprocess* process = next_g_subprocess_launcher_spawnv(launcher, argv, error);
-    mark("spawn", "return", what);
+    GError* failure = NULL;
+    GSubprocess* process = next_g_subprocess_launcher_spawnv(launcher, argv, &failure);
+    mark_outcome("spawn", what, failure, error);
     return process;
 }
 
@@ -229,8 +258,9 @@
     char what[128];
     describe_argv(argv, what, sizeof what);
     mark("spawn", "call", what);
-    GSubprocess* process = next_g_subprocess_newv(argv, flags, error);
-    mark("spawn", "return", what);
+    GError* failure = NULL;
+    GSubprocess* process = next_g_subprocess_newv(argv, flags, &failure);
+    mark_outcome("spawn", what, failure, error);
     return process;
 }
 
